The record tests check a damaged tag or version only in the header of the outermost node, and an impossible child count only in a node that stands alone. A composition file is mostly nested records, so a reader that missed the same damage inside a child could pass these checks. Please cover a wrong tag and a wrong version in each nested record of the sample tree, and an impossible child count one level down. Also pin down that a part read completely before the damage remains in the node after the read is refused.

The refusal test takes the record of the tree made by FillTree, damages one byte and expects kError from Read. The loop that does this sets a byte to 2 at offset 4 or at offset 0 of the whole byte vector. Both offsets belong to the first record, so the headers of the records nested behind it are never touched by this loop.

The impossible child count has the same limit. The test writes a node called lone, puts 0xFF into the two bytes at count_at and expects a refusal. That record has no parent around it, so the check says nothing about a bad count that is met while a child is being read.

The gap matters because a nested failure has further to travel. The outermost header can be refused before anything is changed, and the test confirms this by finding the name "kept" and the length 77 afterwards. A failure in a child has to be passed up through each level above it, and by then part of the tree has already been read. I know from the declaration of Read that children read before a failing child stay, so this is a promise I can test and not an accident of the implementation.

To damage a nested record I need to know where it starts. Fixed offsets would work until a name or a field changes width, and then they would point at some unrelated byte. Every node's record should begin with the same four characters, "garf", so I search the bytes for that tag and collect the positions. The names and texts in the sample tree should not contain that sequence, and an assertion on the number of positions guards against a stray match.

The sample tree should give eight records: the root, Part 1 with its line and two chord nodes, then Part 2 with its line and one chord node. A node is written before its children, so the positions follow that order. Index 0 is the root, index 1 is Part 1, and indices 5 to 7 are Part 2 and what lies below it. I assert the count of eight before using any index, so a change in the sample tree stops the test there and does not silently damage the wrong node.

Take the tag of Part 2 as an example. Under the present loop the offsets are only 4 and 0, so the byte at starts[5] always keeps its value of 'g', and no expectation in that loop depends on how Read treats it. With the new loop that byte becomes 2 in a new copy of the bytes and Read must return kError. The byte at starts[5] + 4, which is the version of that record, gets the same treatment in the next round.

For damage at index 5 or later, Part 1 has been read completely before the failure. The new checks then expect the first child to be named "Part 1" with a tempo of 90, its line to carry the text "intro", and the second chord node of that line to be "B" with its split flag set. These values come from FillTree and touch several kinds of stored field, so a part that survived only as an empty shell would fail.

I deliberately do not fix the exact number of children left on the root. The promise is about the children before the failing one and does not say whether the failing child leaves a trace, so the assertion is that at least one child is present. For damage at indices 1 to 4 the failure lies inside Part 1 itself, and there I expect only the refusal, because nothing is promised about a half-read part.

For the child count I use a tree of two unnamed nodes. The count lies six bytes before the end of a childless node's record, as the present comment says, but in a nested record I should not measure from the end of the whole buffer, since the parent may have fields of its own after its children. So I take the start of the second record, add the size of the child's record when it is written alone, and subtract 6. This relies on a child having the same bytes nested as alone, which is probably so because Write takes no argument for depth. The bytes at that position become 0xFF and 0xFF as in the lone case, which gives a count of at least 65535 that the small buffer cannot hold.

The new cases write nodes to bytes and read bytes into nodes repeatedly, so I put both steps into small functions beside FillTree. The sample record, the header loop, the extreme lengths and the lone node can use them too, where today they spell out a PBuffer and a vector by hand. The chain function for the depth check is already a helper of its own that starts with its own buffer, and I leave it as it is to keep the change focused.

The function that writes the bytes does not check the status of Write. The places it replaces ignore that status as well, and adding an expectation there would be a different claim from the one I am making about Read. The function that reads keeps its PBuffer only for the duration of the call. That is enough, because the buffer merely borrows the vector's bytes and the node should hold its own copies of what it reads.

The existing expectations keep their values: both header offsets are still refused with the node untouched, the lone count is still refused, and the third child is still expected to have a length of 0. The search needs the algorithm header, and I include the vector header as well because the new functions name that type in their signatures. If one of the new header checks fails, the message gives the damaged offset, which can be compared with the collected positions to find the node.

@@ -5,8 +5,10 @@
  * chord node for its effective value. The record tests write to a PBuffer, move back or copy the
  * bytes, and read into another node, with valid input and with damaged or extreme input.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/storage/PBuffer.h"
 #include "graphics/raster/ColorMath.h"
@@ -266,6 +268,31 @@
   c.MarkStructureChanged();
 }
 
+// The bytes of a node's record, subtree included.
+std::vector<uint8_t> RecordBytes(const CompositionNode& node) {
+  PBuffer out;
+  node.Write(out);
+  return std::vector<uint8_t>(out.Data(), out.Data() + out.Position());
+}
+
+// Reads the bytes as one record into the node.
+status_t ReadBytes(const std::vector<uint8_t>& bytes, CompositionNode& node) {
+  PBuffer in(bytes.data(), int32_t(bytes.size()));
+  return node.Read(in);
+}
+
+// Where the records in the bytes start, in the order written: a node comes before its children.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& bytes) {
+  const char tag[] = {'g', 'a', 'r', 'f'};
+  std::vector<size_t> starts;
+  auto at = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
+  while (at != bytes.end()) {
+    starts.push_back(size_t(at - bytes.begin()));
+    at = std::search(at + 4, bytes.end(), std::begin(tag), std::end(tag));
+  }
+  return starts;
+}
+
 }  // namespace
 
 // Writes a laid-out tree, reads it into a second composition and compares both as text and
@@ -319,9 +346,7 @@
 TEST(CompositionNode, RecordRefusals) {
   Composition a;
   FillTree(a);
-  PBuffer good;
-  a.GetRootNode()->Write(good);
-  std::vector<uint8_t> bytes(good.Data(), good.Data() + good.Position());
+  const std::vector<uint8_t> bytes = RecordBytes(*a.GetRootNode());
 
   // These values differ from those in the record, so a Read that changed the node before refusing
   // it would be noticed.
@@ -335,12 +360,35 @@
     // Offset 0 is in the four-byte tag and offset 4 is the version right behind it; each round
     // damages a new copy of the good bytes.
     b[size_t(offset)] = 2;
-    PBuffer in(b.data(), int32_t(b.size()));
     CompositionNode node;
     fresh(node);
-    EXPECT_EQ(node.Read(in), kError) << offset;
+    EXPECT_EQ(ReadBytes(b, node), kError) << offset;
     EXPECT_STREQ(node.name, "kept");
     EXPECT_EQ(node.length, 77);
+  }
+  // The same damage in a nested record refuses the whole read. Of the eight records the root is
+  // the first, and Part 2 with the nodes below it makes up the last three.
+  const std::vector<size_t> starts = RecordStarts(bytes);
+  ASSERT_EQ(starts.size(), 8u);
+  for (size_t i = 1; i < starts.size(); i++) {
+    for (size_t offset : {starts[i], starts[i] + 4}) {
+      std::vector<uint8_t> b = bytes;
+      b[offset] = 2;
+      CompositionNode node;
+      EXPECT_EQ(ReadBytes(b, node), kError) << offset;
+      if (i < 5) continue;
+      // Part 1 was complete before the damage, so it stays with all it holds.
+      ASSERT_GE(node.CountChildren(), 1) << offset;
+      const CompositionNode* part = node.ChildAt(0);
+      EXPECT_STREQ(part->name, "Part 1");
+      EXPECT_EQ(part->tempo, 90.0f);
+      ASSERT_EQ(part->CountChildren(), 1);
+      const CompositionNode* line = part->ChildAt(0);
+      EXPECT_STREQ(line->text.Text(), "intro");
+      ASSERT_EQ(line->CountChildren(), 2);
+      EXPECT_STREQ(line->ChildAt(1)->name, "B");
+      EXPECT_TRUE(line->ChildAt(1)->split);
+    }
   }
   // Nesting beyond the limit is refused instead of recursing without end.
   auto chain = [](int32_t depth) {
@@ -368,9 +416,7 @@
     Add(&top, "b", INT32_MAX);
     a->split = true;
     Add(&top, "c", -5);
-    PBuffer out;
-    top.Write(out);
-    std::vector<uint8_t> b(out.Data(), out.Data() + out.Position());
+    const std::vector<uint8_t> b = RecordBytes(top);
     PBuffer in(b.data(), int32_t(b.size()));
     Composition c;
     ASSERT_EQ(c.GetRootNode()->Read(in), kOk);
@@ -387,16 +433,27 @@
   // A child count the bytes cannot hold.
   {
     CompositionNode lone;
-    PBuffer out;
-    lone.Write(out);
-    std::vector<uint8_t> b(out.Data(), out.Data() + out.Position());
+    std::vector<uint8_t> b = RecordBytes(lone);
     // The count starts six bytes before the end in the record of a node without children. A field
     // added behind it in the format moves this offset.
     size_t count_at = b.size() - 6;
     b[count_at] = 0xFF;
     b[count_at + 1] = 0xFF;
-    PBuffer in(b.data(), int32_t(b.size()));
     CompositionNode node;
-    EXPECT_EQ(node.Read(in), kError);
-  }
-}
+    EXPECT_EQ(ReadBytes(b, node), kError);
+  }
+  // The same count one level down. The offset is taken from the child's own record, as the parent
+  // may have fields behind its children.
+  {
+    CompositionNode top;
+    const CompositionNode* child = Add(&top, "", 256);
+    std::vector<uint8_t> b = RecordBytes(top);
+    const std::vector<size_t> records = RecordStarts(b);
+    ASSERT_EQ(records.size(), 2u);
+    size_t count_at = records[1] + RecordBytes(*child).size() - 6;
+    b[count_at] = 0xFF;
+    b[count_at + 1] = 0xFF;
+    CompositionNode node;
+    EXPECT_EQ(ReadBytes(b, node), kError);
+  }
+}
